Several SQLite driver tests check a result one cell at a time by row and column number, so the reader has to rebuild the table in their head, and some selected values are never checked. This affects the tests for the SELECT with UTF-8 and NULL values, fetching in batches, the UPDATE without a result set, several statements in one text, and reading during a read-only run. Have these tests state the complete expected rows, in order, with NULL clearly distinct from an empty string, so that a wrong value anywhere in those results makes the test fail.

The test that selects `id`, the name, `data` and `1.5` gets three rows of four columns, so twelve cells. It checks them through `result.rows.value(row, column)` and `isNull(row, column)`, in an order that follows neither rows nor columns. To know what the result should look like, I have to collect these coordinates and place them in a table myself. That is the awkward idiom I want to replace.

The idiom also hides gaps. Of the twelve cells, eight are checked and four are not: the `id` and the `1.5` of the second and third rows. A driver that returned a wrong constant for the third row would pass. The same happens elsewhere. The batch test reads only index 2 of the cache, the read-only test selects `count(*)` and `group_concat(name)` but looks at the count alone, and the UPDATE test reads back one name although the statement changes two rows.

What these tests want to say is simply "the result is these rows". So I add a small helper, `rowTexts`, which turns a `RowCache` into a `QByteArrayList` with one text per row, the values joined by `|`. A single `QCOMPARE` against a literal list then covers the number of rows, their order and the value in each cell. The separate `rowCount()` comparisons become unnecessary, because a list of another length does not compare equal.

NULL needs care. `RowCache::value` gives an empty view for NULL, so joining the values alone would make a NULL look like an empty string, and the SELECT test exists partly to keep those two apart. The helper therefore asks `isNull` first and writes `<null>` for such a cell. The first row becomes `1|Привіт|<null>|1.5` and the third becomes `3||abc|1.5`. The explicit checks that cell (0, 2) is NULL and cell (2, 1) is not are both contained in those two texts.

I considered returning a `QStringList`, which would print Cyrillic text more readably when a comparison fails. Decoding would replace malformed UTF-8 with a substitute character, though, and two different byte sequences could then compare equal. The present checks compare bytes through `QByteArrayView`, and I do not want to weaken that, so the helper copies the bytes with `toByteArray()`. A list of lists would avoid the separator, but the expected values would be harder to read, and none of the values in these results contains `|`.

The batch test shows the difference well. Suppose the cache ended up holding the ids 2, 1, 3. The present check reads index 2, finds `3` and passes. With the new comparison, the actual list is `2`, `1`, `3` and the expected one is `1`, `2`, `3`, so the test fails at the first element. With a correct driver, the batches of two rows and one row give exactly the expected list. The surrounding checks on the batch sizes and `atEnd()` stay as they are.

For the UPDATE, the condition `id < 3` covers rows 1 and 2, so I read all the names ordered by `id` and expect `Привіт!`, `👍🏽 ok!` and an empty text. If the driver ran the statement again on `fetch`, both changed names would carry two exclamation marks. The third name is the empty string and must stay empty, which also shows that the condition was respected. At present only the name of id 1 is read. The comment there speaks of a single name, so it has to change with the check.

In the read-only test, the query already returns both columns, and the expected row becomes `3|Привіт,👍🏽 ok,`. The final comma is correct, because `group_concat` includes the empty name of the third row and puts its default separator before it. The order of the names is the one that the following check, with `|` as the separator, already depends on. A short comment about that comma should save the next reader from taking it for a typing error. The test with several statements becomes a list holding the one text `14`.

The comment above the SELECT says that the checks address rows by index and therefore need the ORDER BY. The ORDER BY is still needed, but now because the rows are compared as an ordered list, so I reword that sentence. The note that a BLOB shows as hex digits while text in a BLOB column stays text still explains `0x00FF` and `abc`, and I keep it next to the expected rows.

The helper uses only `rowCount`, `columnCount`, `isNull` and `value`, which `RowCache` already declares, so the engine itself does not change. It builds a copy of the whole result, which costs nothing noticeable for three rows but would be wasteful for a very large one. I therefore use it only where the complete result fits in a short literal. No further test is needed, since the strengthened comparisons are themselves what pins the behaviour down.

@@ -63,6 +63,23 @@
     return result.rows.rowCount() == 1 ? result.rows.value(0, 0).toByteArray() : QByteArray("<no row>");
 }
 
+// Returns each row as one text with its values joined by '|', so that a test can compare a whole
+// result at once. A NULL reads "<null>", which keeps it apart from an empty string; every other
+// value keeps the bytes that the cache holds.
+QByteArrayList rowTexts(const RowCache &rows)
+{
+    QByteArrayList texts;
+    for (qint64 row = 0; row < rows.rowCount(); ++row) {
+        QByteArrayList values;
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            values.append(rows.isNull(row, column) ? QByteArray("<null>")
+                                                   : rows.value(row, column).toByteArray());
+        }
+        texts.append(values.join('|'));
+    }
+    return texts;
+}
+
 // Runs the call and hands back the engine failure it raised (nullopt when it raised none).
 template <typename Call>
 std::optional<EngineError> failureOf(Call &&call)
@@ -117,23 +134,19 @@
     void selectRoundTripsUtf8AndNull()
     {
         auto connection = open();
-        // The checks below address rows by index and so need the ORDER BY. The column without an
+        // The rows are compared as an ordered list and so need the ORDER BY. The column without an
         // alias is named after its expression, 1.5.
         const Result result = run(*connection, "SELECT id, name AS \"Ім'я\", data, 1.5 FROM t ORDER BY id");
         QVERIFY(result.hasResultSet);
         QCOMPARE(result.rowsAffected, -1);
         QCOMPARE(result.columns, (QStringList{"id", QStringLiteral("Ім'я"), "data", "1.5"}));
-        QCOMPARE(result.rows.rowCount(), 3);
-        QCOMPARE(result.rows.value(0, 1), QByteArrayView("Привіт"));
-        QCOMPARE(result.rows.value(1, 1), QByteArrayView("👍🏽 ok"));
-        QVERIFY(result.rows.isNull(0, 2));
-        QVERIFY(!result.rows.isNull(2, 1));
-        QCOMPARE(result.rows.value(2, 1), QByteArrayView(""));
-        // A BLOB shows as hex digits; text in a column declared BLOB stays text.
-        QCOMPARE(result.rows.value(1, 2), QByteArrayView("0x00FF"));
-        QCOMPARE(result.rows.value(2, 2), QByteArrayView("abc"));
-        QCOMPARE(result.rows.value(0, 0), QByteArrayView("1"));
-        QCOMPARE(result.rows.value(0, 3), QByteArrayView("1.5"));
+        // A BLOB shows as hex digits; text in a column declared BLOB stays text. The name of the
+        // third row is an empty string and not NULL.
+        QCOMPARE(rowTexts(result.rows), (QByteArrayList{
+                                            "1|Привіт|<null>|1.5",
+                                            "2|👍🏽 ok|0x00FF|1.5",
+                                            "3||abc|1.5",
+                                        }));
     }
 
     void quotedStringsRoundTrip()
@@ -159,8 +172,9 @@
         QCOMPARE(cursor->fetch(cache, 2), 1);
         QVERIFY(cursor->atEnd());
         QCOMPARE(cursor->fetch(cache, 2), 0);
-        // Batches are added one after another: index 2 is the row that the second fetch brought.
-        QCOMPARE(cache.value(2, 0), QByteArrayView("3"));
+        // Batches are added one after another: the last row is the one that the second fetch
+        // brought.
+        QCOMPARE(rowTexts(cache), (QByteArrayList{"1", "2", "3"}));
     }
 
     void statementFailures_data()
@@ -202,10 +216,12 @@
             QVERIFY(cursor->columnNames().isEmpty());
             RowCache cache;
             // Fetching from a cursor without a result set adds nothing and must not run the UPDATE
-            // again. A second run would leave two exclamation marks on the name checked below.
+            // again. A second run would leave two exclamation marks on the changed names below.
             QCOMPARE(cursor->fetch(cache, 10), 0);
         }
-        QCOMPARE(single(*connection, "SELECT name FROM t WHERE id = 1"), QByteArray("Привіт!"));
+        // The third name is empty and outside the condition, so it stays empty.
+        QCOMPARE(rowTexts(run(*connection, "SELECT name FROM t ORDER BY id").rows),
+                 (QByteArrayList{"Привіт!", "👍🏽 ok!", ""}));
         QCOMPARE(run(*connection, "DELETE FROM t").rowsAffected, 3);
     }
 
@@ -215,8 +231,7 @@
         // The cursor stands on the result of the SELECT, 7 * 2 = 14, and the comment after the
         // last semicolon does not count as an empty statement.
         const Result result = run(*connection, "CREATE TABLE u(x);\r\nINSERT INTO u VALUES (7);\r\nSELECT x * 2 FROM u; -- done\r\n");
-        QCOMPARE(result.rows.rowCount(), 1);
-        QCOMPARE(result.rows.value(0, 0), QByteArrayView("14"));
+        QCOMPARE(rowTexts(result.rows), (QByteArrayList{"14"}));
 
         // A failure stops the run: what ran before stays, what follows never runs.
         QVERIFY(failureOf([&] { connection->execute("INSERT INTO u VALUES (1); SELEC; INSERT INTO u VALUES (2)", false); }));
@@ -254,9 +269,9 @@
 
         // A plain read is still allowed in a read-only run. The count also matters because
         // group_concat skips NULL: an inserted row without a name would not show in the joined
-        // names below.
-        QCOMPARE(run(*connection, "SELECT count(*), group_concat(name) FROM t", true).rows.value(0, 0),
-                 QByteArrayView("3"));
+        // names. The comma at the end stands before the empty name of the third row.
+        QCOMPARE(rowTexts(run(*connection, "SELECT count(*), group_concat(name) FROM t", true).rows),
+                 (QByteArrayList{"3|Привіт,👍🏽 ok,"}));
         QCOMPARE(single(*connection, "SELECT group_concat(name, '|') FROM t"), QByteArray("Привіт|👍🏽 ok|"));
         // Table t is the only entry, as an INTEGER PRIMARY KEY needs no index of its own. A
         // created table would make it 2, a dropped one 0.
